The check for a well-formed device id accepts any hex digit and then needs a second test to turn "A" to "F" away, while the code that makes ids has its own digit string and its own byte count. The format should be stated once, and both making and checking should follow it, so they cannot drift apart. Which ids are accepted or produced must not change.

`IsId` promises to accept exactly the form that `NewId` produces, but the two functions share nothing that enforces this. `IsId` compares the size with a literal 32, then loops over the characters and returns false when `std::isxdigit` is false or `std::isupper` is true. `NewId` fills an array of 16 bytes and writes each half through a local string named `hex`. The link between 16 and 32, and between the character tests and that string, exists only in comments.

The awkward part is the condition in `IsId`. `std::isxdigit` describes a wider alphabet than the one in use, so a negated test is joined with a second one to narrow it again, and each needs a cast to `unsigned char`. A comment has to explain why the second test is there. The set that is really wanted is the one `NewId` already spells out, "0123456789abcdef". I will give that string a name at namespace scope as `kIdDigits`, next to `kIdBytes` and a `kIdLength` computed as twice `kIdBytes`. `IsId` then becomes one expression: the size equals `kIdLength`, and `find_first_not_of(kIdDigits)` finds nothing.

I considered keeping the character tests and wrapping them in `std::all_of`. That would drop the loop but keep the double condition and the second description of the alphabet, which is the real weakness. I keep `kIdDigits` a `const char*` because `NewId` indexes it with the `int` results of `b >> 4` and `b & 15`, just as it indexes `hex` today, and `find_first_not_of` accepts such a pointer directly.

Take a text of 31 zeros followed by "A". Today it passes the size test, `std::isxdigit` accepts the last character, and `std::isupper` then makes the function return false. With the shared alphabet, `find_first_not_of` returns position 31, which is not `npos`, so the result is again false. With "a" in the last place both forms return true. An empty text fails on size in both, and so does one of 33 digits. A zero byte or a byte above 127 is not in the alphabet, so it is refused as before, now without a cast. On the producing side, the byte 0xa7 still gives index 10 and then index 7, hence "a7".

The comment above `NewId` should refer to the named sizes instead of repeating the numbers, or it would become a third place to maintain. Both functions are local helpers, so tests have to reach them through `DeviceId`. The program's tests already compare the ids of two objects on the same profile, which probably exercises both making and checking. A useful addition would be a stored id with one upper-case digit, expecting a different id of 32 lower-case hex digits; I still have to check how `DeviceId` treats a refused text before writing that.

@@ -49,23 +49,22 @@
     return out;
 }
 
-// Accepts exactly the form NewId produces. isxdigit alone would also let "A" to "F" through, hence
-// the second test.
+// The form of a device id, shared by IsId and NewId. Each digit stands at the index of its value,
+// and "A" to "F" are not among them.
+constexpr const char* kIdDigits = "0123456789abcdef";
+constexpr std::size_t kIdBytes = 16;
+constexpr std::size_t kIdLength = 2 * kIdBytes;
+
+// Accepts exactly the form NewId produces.
 bool IsId(std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Sixteen random bytes become 32 digits, high half first: 0xa7 gives "a7". A failed open or a
-// short read refills the whole array from std::random_device, so a partly filled one is never
-// used.
+    return s.size() == kIdLength && s.find_first_not_of(kIdDigits) == std::string_view::npos;
+}
+
+// kIdBytes random bytes become kIdLength digits, high half first: 0xa7 gives "a7". A failed open
+// or a short read refills the whole array from std::random_device, so a partly filled one is
+// never used.
 std::string NewId() {
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, kIdBytes> bytes{};
     bool filled = false;
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -77,11 +76,10 @@
         for (auto& b : bytes)
             b = static_cast<unsigned char>(rd() & 0xff);
     }
-    static const char* hex = "0123456789abcdef";
     std::string id;
     for (unsigned char b : bytes) {
-        id.push_back(hex[b >> 4]);
-        id.push_back(hex[b & 15]);
+        id.push_back(kIdDigits[b >> 4]);
+        id.push_back(kIdDigits[b & 15]);
     }
     return id;
 }
